Large clipboard images go out in parts, and that path is fragile and wasteful. Each running transfer holds its own copy of the image. A program that asks again on the same property while a transfer runs gets the rest of the old data. A program whose window has gone keeps its transfer alive until the timeout. A requestor is told its data is ready even when the server refused the write. Transfers should share the offered image, start afresh on a repeated request and end with the requestor's window. Refused writes should be answered as refusals. An image we can no longer serve should be freed, including after a failed offer.

The weak spot is the INCR path. When an encoding is larger than `part()`, `answer` selects property events on the requestor's window, writes the size with type `incr`, and appends a `Transfer` to the list. After that, `onPropertyDeleted` sends one part for each deletion. This works for a single well-behaved requestor, but it assumes that the requestor asks once, keeps its window and has every write accepted. It also pays for a full copy of the image each time.

The copy comes from `transfer.bytes = *bytes`. The comment on the field gives the reason: a new offer must not change a running transfer. That reason is sound, but a copy is not the only way to honour it. With a BMP of 24000000 bytes and three programs reading it at once, the present lines hold 96000000 bytes: the stored encoding and three copies.

I make the stored encodings immutable and shared, through a `Bytes` alias for a shared pointer to a const vector. A transfer copies the pointer, so the same three readers share one buffer of 24000000 bytes. A new offer assigns a new pointer and leaves the old buffer untouched, so the guarantee in the old comment still holds. The buffer goes away with its last user. Delaying or refusing a new offer while transfers run would also protect the data, but it would make copying a frame depend on how fast other programs read.

The second problem is a repeated request. `answer` always appends, while `onPropertyDeleted` takes the first transfer whose requestor and property match. Take an image of 300000 bytes with parts of 131070, where two parts are already written, so `sent` is 262140. The requestor gives up and asks again for the same property. It reads a fresh announcement of 300000 bytes and deletes it, but the search finds the old transfer, which writes the remaining 37860 bytes and then the empty part.

The requestor therefore takes 37860 bytes from the end of a file for the whole image. The second transfer is still in the list, and the deletion of the empty part even sets it going, with nobody left to read it. Under the new lines the repeated request first ends the running transfer and then announces a new one with `sent` at 0. The four writes that follow are 131070, 131070, 37860 and 0 bytes, which is what was announced.

Searching the list from the back would find the newer transfer, but the old one would stay until it expired and could still answer a later deletion. I prefer to keep at most one transfer for a pair of requestor and property. The same applies when the second request is for `TARGETS`, `TIMESTAMP` or a small image, because deleting that answer would otherwise trigger a leftover part. So `put`, which writes whole values, calls `supersede` just as `announce` does. A request that we refuse writes nothing to the property, so it leaves a running transfer alone.

Replacing a transfer raises an ordering question. A deletion of the old property value can already be in the event queue, or can happen on the server just before our new announcement lands. Counting it as consent to send would overwrite the announcement before the requestor has read it. An X event carries the serial of the last request the server had processed for us, so I record `XNextRequest` immediately before each write and ignore a deletion with a smaller serial. A deletion made after the write has a serial at least as large and passes.

The third problem is a requestor that disappears. The present mask is only `PropertyChangeMask`, so the closing of a window goes unnoticed and the transfer stays until its deadline, image copy included. Adding `StructureNotifyMask` brings a `DestroyNotify`, and `handle` can then remove every transfer to that window at once. There is no point in deselecting events on a window that no longer exists, so `onWindowDestroyed` skips that step and only stops the timer when the list is empty. The other structure events fall into the `default` case and do nothing.

The fourth problem is that results are thrown away. Writes go through `quietly`, which discards what `trapped` returns, and the code then calls `notify` with the property regardless. If the server refuses the value, for example for lack of memory, the requestor is told to read something that was never stored. `trapped` already returns false in that case, so the new write helpers pass the result on and `answer` sends property `None` instead.

For an INCR request, a failure to select events or to write the announcement now means that no transfer is created. This covers the window that vanishes between its request and our answer: today it produces a transfer that can only expire. If selecting succeeds and the write fails, `unwatch` undoes the selection, unless another transfer still goes to that window. When a later part is refused, the transfer is dropped right away, since the requestor has nothing to delete and no further event would move it on.

These changes give `answer` a simpler shape. It used to call `notify` on each of its paths. Now `serve` decides whether something was written or announced, and a single `notify` follows with either the property or `None`. The order that matters is kept: the value is in the property, and the transfer is in the list, before the requestor hears about it. The contents of the `TARGETS` and `TIMESTAMP` replies are unchanged, and so is the refusal of unknown targets and empty encodings.

The `finished` flag can go. It is set when the count is 0, and the same call then drops the transfer, so the early check for a finished transfer never finds one. Dropping directly after the empty part keeps the behaviour and leaves one state less to reason about. The deadline still moves forward with each write, so it limits the requestor's silence and not the length of the whole transfer.

Freeing the image now happens in one place, `forgetImage`, used on `SelectionClear`, in `release` and when `offer` does not get the selection. Today `release` calls `clear` on the vectors, which keeps their capacity, and a failed `offer` returns with the earlier encodings still stored although `owned` is false. Both hold memory that can serve nobody. `Clipboard.cpp` checks the result of `offer`, and that result stays the same. Transfers that are already running keep their pointers and finish normally.

A test should set a small `partBytes`, read one part, ask again on the same property, and check that the received bytes equal the whole offered image and that `transferCount` is 1 while the second transfer runs. Another should destroy the requestor's window in the middle of a transfer and expect `transferCount` to reach 0 well before `transferTimeoutMs`. A third should start a transfer, offer a different image, and check that the first reader still receives the first image unchanged. Two properties on one window should still give two independent transfers.

@@ -3,7 +3,9 @@
  * hidden window on its own connection. offer takes the selection and stores the bytes; other
  * clients' requests then arrive as events, which processEvents drains and State::handle sends on.
  * An image that fits one request is written straight to the requestor's property, while a larger
- * one becomes a Transfer that moves on each time the requestor deletes the property. The main loop
+ * one becomes a Transfer that moves on each time the requestor deletes the property. Transfers share
+ * the offered bytes, and there is at most one for a requestor's property: a new answer there ends
+ * the running one. A transfer also ends when the requestor's window is destroyed. The main loop
  * calls processEvents when the connection has data, and a timer drops transfers whose requestor
  * went silent. Without a main loop, progress depends on callers running processEvents.
  */
@@ -33,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One encoding of the offered image. It is never changed once stored, so the offer and any number of
+// transfers can share it; the last of them frees it.
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // The one instance, null until Get has opened it and again after shutdown.
 std::unique_ptr<X11Clipboard>& holder() {
     static std::unique_ptr<X11Clipboard> owner;
@@ -57,8 +63,9 @@
     // Server time at which the selection was taken; requests dated earlier are refused.
     Time ownedSince = CurrentTime;
     bool owned = false;
-    std::vector<uint8_t> pngBytes;
-    std::vector<uint8_t> bmpBytes;
+    // Null while no image is offered.
+    Bytes pngBytes;
+    Bytes bmpBytes;
     bool handleRegistered = false;
     Sync::Timer tick;
     bool tickRegistered = false;
@@ -68,11 +75,12 @@
         ::Window requestor = 0;
         Atom property = None;
         Atom type = None;
-        std::vector<uint8_t> bytes; // a copy: a new offer must not change a running transfer
-        // Bytes already written, never more than bytes.size(), so the remainder computed from it
+        Bytes bytes; // shared with the offer; a new offer stores other bytes and leaves these alone
+        // Bytes already written, never more than bytes->size(), so the remainder computed from it
         // cannot wrap.
         std::size_t sent = 0;
-        bool finished = false; // the empty part is out
+        // Serial of the latest write to the property; a deletion with a smaller one came before it.
+        unsigned long writeSerial = 0;
         Clock::time_point deadline;
     };
     std::list<Transfer> transfers;
@@ -128,7 +136,78 @@
         quietly(display, [&] { XSendEvent(display, request.requestor, False, NoEventMask, &reply); });
     }
 
-    // Answers one request, and every path ends in a notify, as the requestor waits for it. Data is
+    // The transfer that feeds a requestor's property, or end().
+    std::list<Transfer>::iterator findTransfer(::Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Ends the transfer running on a property that is about to get a new answer. Otherwise the
+    // deletion of that answer would bring the next part of the old data.
+    void supersede(::Window requestor, Atom property) {
+        const auto running = findTransfer(requestor, property);
+        if (running != transfers.end())
+            drop(running);
+    }
+
+    // Stops hearing of a requestor's window when no transfer goes to it.
+    void unwatch(::Window requestor) {
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [requestor](const Transfer& other) { return other.requestor == requestor; }))
+            quietly(display, [&] { XSelectInput(display, requestor, NoEventMask); });
+    }
+
+    // Answers a request with a whole value; false when the server refused the write.
+    bool put(const XSelectionRequestEvent& request, Atom property, Atom type, int format, const void* data,
+             std::size_t count) {
+        supersede(request.requestor, property);
+        return trapped(display, [&] {
+            XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        });
+    }
+
+    // Writes the announcement or a part of a transfer; false when the server refused the write.
+    bool write(Transfer& transfer, Atom type, int format, const void* data, std::size_t count) {
+        const bool accepted = trapped(display, [&] {
+            // Read inside the trap, as the trap may send requests of its own first.
+            transfer.writeSerial = XNextRequest(display);
+            XChangeProperty(display, transfer.requestor, transfer.property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        });
+        // Each write renews the deadline, so it limits the requestor's silence and not the length
+        // of the whole transfer.
+        transfer.deadline = Clock::now() + std::chrono::milliseconds(X11Clipboard::transferTimeoutMs);
+        return accepted;
+    }
+
+    // INCR: announces the size; onPropertyDeleted then sends a part at each deletion of the
+    // property. False when the server refused, and then no transfer exists.
+    bool announce(const XSelectionRequestEvent& request, Atom property, const Bytes& bytes) {
+        supersede(request.requestor, property);
+        Transfer transfer;
+        transfer.requestor = request.requestor;
+        transfer.property = property;
+        transfer.type = request.target;
+        transfer.bytes = bytes;
+        // Deletions on the requestor's window must be selected before the property is written and
+        // announced; a deletion that came earlier would go unseen and the transfer would stall.
+        // StructureNotifyMask reports the end of the window.
+        const bool watched = trapped(display, [&] {
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        });
+        const long size = static_cast<long>(bytes->size());
+        if (!watched || !write(transfer, incr, 32, &size, 1)) {
+            unwatch(request.requestor);
+            return false;
+        }
+        transfers.push_back(std::move(transfer));
+        startTick();
+        return true;
+    }
+
+    // Answers one request, and always ends in a notify, as the requestor waits for it. Data is
     // written to the property before the notify, because the requestor may read it as soon as the
     // reply arrives.
     void answer(const XSelectionRequestEvent& request) {
@@ -138,106 +217,63 @@
         // before us; one dated 5000 or later is served.
         const bool ours = owned && request.selection == clipboard && request.owner == window &&
                           (request.time == CurrentTime || request.time >= ownedSince);
-        if (!ours) {
-            notify(request, None);
-            return;
-        }
+        notify(request, ours && serve(request, property) ? property : None);
+    }
+
+    // Writes the requested value to the property, or announces it there when it is too large for
+    // one write. False means refusal: nothing to give for the target, or the server took no write.
+    bool serve(const XSelectionRequestEvent& request, Atom property) {
         if (request.target == targets) {
             const Atom list[] = {targets, timestamp, png, bmp};
-            quietly(display, [&] {
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
-            });
-            notify(request, property);
-            return;
+            return put(request, property, XA_ATOM, 32, list, std::size(list));
         }
         if (request.target == timestamp) {
             // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the
             // value must be a long and not an int32_t.
             const long time = static_cast<long>(ownedSince);
-            quietly(display, [&] {
-                XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
-            });
-            notify(request, property);
-            return;
-        }
-        const std::vector<uint8_t>* bytes =
-            request.target == png ? &pngBytes : request.target == bmp ? &bmpBytes : nullptr;
+            return put(request, property, XA_INTEGER, 32, &time, 1);
+        }
+        const Bytes bytes = request.target == png ? pngBytes : request.target == bmp ? bmpBytes : nullptr;
         // An unknown target and a format offered without bytes get the same refusal.
-        if (bytes == nullptr || bytes->empty()) {
-            notify(request, None);
-            return;
-        }
-        if (bytes->size() <= part()) {
-            quietly(display, [&] {
-                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                bytes->data(), static_cast<int>(bytes->size()));
-            });
-            notify(request, property);
-            return;
-        }
-        // INCR: announce the size, then a part at each deletion of the property.
-        const long size = static_cast<long>(bytes->size());
-        quietly(display, [&] {
-            // Deletions on the requestor's window must be selected before the property is written
-            // and announced; a deletion that came earlier would go unseen and the transfer would
-            // stall.
-            XSelectInput(display, request.requestor, PropertyChangeMask);
-            XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-        });
-        Transfer transfer;
-        transfer.requestor = request.requestor;
-        transfer.property = property;
-        transfer.type = request.target;
-        transfer.bytes = *bytes;
-        transfer.deadline = Clock::now() + std::chrono::milliseconds(X11Clipboard::transferTimeoutMs);
-        transfers.push_back(std::move(transfer));
-        startTick();
-        notify(request, property);
+        if (bytes == nullptr || bytes->empty())
+            return false;
+        if (bytes->size() <= part())
+            return put(request, property, request.target, 8, bytes->data(), bytes->size());
+        return announce(request, property, bytes);
     }
 
     // Sends the next part of a transfer once the requestor has read and deleted the previous one.
-    // Deletions that belong to no transfer are ignored.
+    // Deletions that belong to no transfer are ignored, and so are those made before the latest
+    // write: they concern an older value, and the requestor has not read the present one.
     void onPropertyDeleted(const XPropertyEvent& event) {
-        auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
-            return transfer.requestor == event.window && transfer.property == event.atom;
-        });
-        if (found == transfers.end())
+        const auto found = findTransfer(event.window, event.atom);
+        if (found == transfers.end() || event.serial < found->writeSerial)
             return;
         Transfer& transfer = *found;
-        if (transfer.finished) {
-            drop(found);
-            return;
-        }
         // With parts of 131070 bytes, an image of 300000 goes out as 131070, 131070 and 37860,
         // then 0. The empty write tells the requestor that the data is complete.
-        const std::size_t count = std::min(part(), transfer.bytes.size() - transfer.sent);
-        quietly(display, [&] {
-            XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                            transfer.bytes.data() + transfer.sent, static_cast<int>(count));
-        });
+        const std::size_t count = std::min(part(), transfer.bytes->size() - transfer.sent);
+        const bool accepted = write(transfer, transfer.type, 8, transfer.bytes->data() + transfer.sent, count);
         transfer.sent += count;
-        // The empty part that ends the transfer goes out at the next deletion.
-        if (count == 0)
-            transfer.finished = true;
-        // Each part renews the deadline, so it limits the requestor's silence and not the length
-        // of the whole transfer.
-        transfer.deadline = Clock::now() + std::chrono::milliseconds(X11Clipboard::transferTimeoutMs);
-        if (transfer.finished)
+        // After a refused write there is nothing for the requestor to delete, so no further event
+        // would move the transfer on.
+        if (!accepted || count == 0)
             drop(found);
     }
 
-    // Ends a transfer, finished or expired. The iterator is invalid afterwards, so the requestor
-    // is copied out before the erase.
+    // Ends every transfer to a window that no longer exists; there is nothing left to deselect.
+    void onWindowDestroyed(::Window requestor) {
+        transfers.remove_if([requestor](const Transfer& transfer) { return transfer.requestor == requestor; });
+        if (transfers.empty())
+            stopTick();
+    }
+
+    // Ends a transfer: finished, refused, superseded or expired. The iterator is invalid
+    // afterwards, so the requestor is copied out before the erase.
     void drop(std::list<Transfer>::iterator transfer) {
         const ::Window requestor = transfer->requestor;
         transfers.erase(transfer);
-        // Stop hearing of the requestor's properties when no other transfer goes to it.
-        if (std::none_of(transfers.begin(), transfers.end(),
-                         [requestor](const Transfer& other) { return other.requestor == requestor; }))
-            quietly(display, [&] { XSelectInput(display, requestor, NoEventMask); });
+        unwatch(requestor);
         if (transfers.empty())
             stopTick();
     }
@@ -280,27 +316,33 @@
         tickRegistered = false;
     }
 
+    // The selection is not ours any more. Running transfers keep the bytes they share until they
+    // end; without any, the image is freed here.
+    void forgetImage() {
+        owned = false;
+        pngBytes.reset();
+        bmpBytes.reset();
+    }
+
     void handle(XEvent& event) {
         switch (event.type) {
         case SelectionRequest:
             answer(event.xselectionrequest);
             break;
         case SelectionClear:
-            // Another client has taken the selection, so the images are freed. Running transfers
-            // go on, as they hold their own copies.
-            if (event.xselectionclear.selection == clipboard && event.xselectionclear.window == window) {
-                owned = false;
-                pngBytes.clear();
-                pngBytes.shrink_to_fit();
-                bmpBytes.clear();
-                bmpBytes.shrink_to_fit();
-            }
+            // Another client has taken the selection. Running transfers go on.
+            if (event.xselectionclear.selection == clipboard && event.xselectionclear.window == window)
+                forgetImage();
             break;
         case PropertyNotify:
             // Our own writes to a requestor's property are reported here too, as new values; only
             // a deletion asks for the next part.
             if (event.xproperty.state == PropertyDelete)
                 onPropertyDeleted(event.xproperty);
+            break;
+        case DestroyNotify:
+            // Selected only on requestors' windows, while a transfer goes to them.
+            onWindowDestroyed(event.xdestroywindow.window);
             break;
         default:
             break;
@@ -397,10 +439,14 @@
     // XSetSelectionOwner reports no result, and the server ignores it when the time is older than
     // the last change, so the owner is asked back.
     s.owned = XGetSelectionOwner(s.display, s.clipboard) == s.window;
-    if (!s.owned)
+    if (!s.owned) {
+        // An image offered earlier cannot be served any more either.
+        s.forgetImage();
         return false;
-    s.pngBytes = std::move(png);
-    s.bmpBytes = std::move(bmp);
+    }
+    // New buffers: transfers of an earlier image go on with the old ones.
+    s.pngBytes = std::make_shared<const std::vector<uint8_t>>(std::move(png));
+    s.bmpBytes = std::make_shared<const std::vector<uint8_t>>(std::move(bmp));
     return true;
 }
 
@@ -418,9 +464,7 @@
     if (s.owned && XGetSelectionOwner(s.display, s.clipboard) == s.window)
         XSetSelectionOwner(s.display, s.clipboard, None, s.ownedSince);
     XFlush(s.display);
-    s.owned = false;
-    s.pngBytes.clear();
-    s.bmpBytes.clear();
+    s.forgetImage();
 }
 
 void X11Clipboard::processEvents() {
